When the player touches a switch, innerKeyTouched toggles every door of the switch's id, but nothing on the level layer links the switch to those doors. If a door stands far away, the player has to search for what changed, and has to do so again on every touch. Please show a short visual cue that runs from the touched switch to each door it moved, and make opening and closing look different. It should disappear by itself within about a second, and it must not pile up on repeated touches or linger when the part is left. The toggling itself must stay as it is.

innerKeyTouched walks the world's body list and handles two kinds of sprite. A door with the given id has its closed flag flipped and gets openDoor or closeDoor. A switch with the same id has its enabled flag flipped and gets disableKey or enableKey. The function then ends, so the layer draws nothing that connects the two objects. The information needed for a cue passes through this one loop and is dropped.

This matters more for switches than for collected keys. A switch can be touched again and again, and each touch may open one door of the id while it closes another. The player therefore has a new question after every touch, namely which doors moved and in which direction. The layer is the right place to answer it, because the Door and Key objects each know only themselves.

The cue is a row of dots that light up one after another from the switch towards the door and then fade. The order in which they light gives the direction without any text. I use one colour for a door that has just opened and another for one that has just closed, because one touch can do both. A bluish and an orange tone avoid the red and green that the switches already use for their own state, where red does not mean that a door is closed.

The loop has to remember two things. For each door it moves, it records the position and whether the door is now open, which is the negation of closed after the toggle. I store these values instead of Door pointers, so the drawing step depends on nothing that openDoor or closeDoor may start. The order of the existing calls in the loop does not change, and the cue is drawn only after the walk has finished.

The starting point needs a little care, because innerKeyTouched receives an id and not the switch. Several switches can share that id, and all of them are toggled. The one that was touched is the one the player stands on, so I take the switch of that id nearest to the player. I could read the touched field of Key instead, but that would rest on whether the field is set before or after the level is called. If there is no player or no switch of that id, there is no sensible origin and no cue is shown.

For the dots I considered TrailParticle with its drift, which removes itself from its parent. However, a drifting spark moves sideways and swells, which blurs a line, and it draws numbers from the engine's random source. Touching a switch would then shift later random choices for a purely decorative reason. Plain sprites with the same picture and a Sequence of DelayTime and FadeOut are steadier, and the tutorial hint for atoms already uses that pair of actions.

FadeOut always starts from full opacity, and that suits this effect. A dot is created with opacity 0, waits for its delay, appears at full strength and fades over 0.4 seconds. The delay is 0.5 seconds multiplied by the dot's fraction of the way, so the light needs the same half second to reach a near door and a far one. The whole cue is therefore over after 0.9 seconds whatever the distance.

Take a switch at (100, 100) and a door at (260, 100) with Scale at 1. Today a touch flips the door and the layer gains no node from this function itself. With the cue, the distance is 160 points and the spacing is 16, which gives 10 dots. The first sits at x = 116 and lights after 0.05 seconds, and the tenth sits on the door at x = 260 and lights after 0.5 seconds.

The extremes need bounds. A door 800 points away at Scale 1 would ask for 50 dots, so I cap the number at 40, and they then stand 20 points apart. A door no further away than one spacing gets no dots, because the player sees it move anyway. That same comparison also covers a distance of zero, and the cap is applied before the conversion to int, so a Scale of zero cannot produce an undefined conversion.

All dots of one touch hang under a single holder node, which goes on the layer with its own tag. That makes cleaning up simple: before a new cue is built, the previous holder is looked up by tag and removed, so quick touches replace the cue instead of stacking it. The removal is a timer on the layer under a fixed name, and the old timer is unscheduled first. Without that step, the timer of the first touch could cut the second cue short. The tag must not collide with a tag other code looks for on the layer, so I pick a large number, 1015.

The holder has z-order 52. The glow of a key sits at 49 and the door's own sprites start at 53, so the dots run over the keys and under the door they lead to.

Leaving a part also needs attention. stopChildActions stops the actions of the layer's direct children only. The dots are one level deeper, so they would go on fading while everything else has frozen for the scene change. Removing the holder there before the loop keeps the frozen picture consistent. The timer may still be pending at that point, but it looks the holder up by tag and does nothing when it has gone.

innerKeyTouched is probably called from a contact hook, while the world is stepping. The cue can be drawn there because it only creates and removes nodes, actions and a timer and never touches a body or fixture. The helpers need nothing beyond the public members of Node, so they can live in the unnamed namespace next to liveLevels, and the interface of LevelScene does not grow. If the picture cannot be loaded, the dots are left out and the doors still toggle.

A test should load a part with a switch and doors of its id, call innerKeyTouched and check that the closed and enabled flags flip exactly as before. It should find one holder under the layer, still find only one after a second call, and find none once a little over 0.9 seconds have been ticked. A further case should call OnLevelChange straight after a touch and check that the holder is gone. A layer without a player should toggle its doors and gain no holder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "app/GameData.h"
@@ -37,6 +38,18 @@
 constexpr int kModeMedium = 14;
 constexpr int kModeHard = 15;
 
+// The trace: dots that light up one after another from a touched switch to
+// each door it moved. One node holds the dots of the last touch; it lies over
+// the keys' glow (z 49) and under the doors' parts (z 53 and up).
+constexpr int kSwitchTraceTag = 1015;
+constexpr int kSwitchTraceZ = 52;
+constexpr const char* kSwitchTraceTimer = "switchTrace";
+constexpr float kTraceSpacing = 16.0f;  // design units between two dots
+constexpr float kTraceMaxDots = 40.0f;  // a longer way spreads them further apart
+constexpr float kTraceDotScale = 0.5f;
+constexpr double kTraceRunSeconds = 0.5;   // from the switch to the door, near or far
+constexpr double kTraceFadeSeconds = 0.4;  // each dot, once lit
+
 // The level layers alive now (one, two during a fade), so LevelScene::of can
 // compare pointers up a node's parents instead of a type check at each one:
 // objects ask for their level several times a frame. Engine thread only.
@@ -45,6 +58,55 @@
 std::vector<const LevelScene*>& liveLevels() {
   static auto* levels = new std::vector<const LevelScene*>();
   return *levels;
+}
+
+// A door a switch has just moved.
+struct TracedDoor {
+  engine::Vec2 at;
+  bool opened;
+};
+
+float distanceBetween(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void removeSwitchTrace(engine::Node* layer) {
+  if (engine::Node* trace = layer->getChildByTag(kSwitchTraceTag)) layer->removeChild(trace);
+}
+
+// The dots from `from` to one door, the last of them on the door: bluish when
+// it opened, orange when it closed. None for a door within one spacing.
+void addTraceDots(engine::Node* trace, engine::Vec2 from, const TracedDoor& door) {
+  const float length = distanceBetween(from, door.at);
+  const float spacing = kTraceSpacing * GameData.Scale;
+  if (length <= spacing) return;
+  const int dots = static_cast<int>(std::min(length / spacing, kTraceMaxDots));
+  const std::string picture = GameData.getResourcePath(TrailParticle::kPicture);
+  const engine::Color3B colour = door.opened ? engine::Color3B{90, 230, 255} : engine::Color3B{255, 150, 60};
+  for (int i = 1; i <= dots; ++i) {
+    engine::Sprite* dot = engine::Sprite::create(picture);
+    if (!dot) return;
+    const float along = static_cast<float>(i) / static_cast<float>(dots);
+    dot->setPosition(from.x + (door.at.x - from.x) * along, from.y + (door.at.y - from.y) * along);
+    dot->setScale(kTraceDotScale);
+    dot->setColor(colour);
+    // Unseen until its turn: FadeOut starts from full opacity.
+    dot->setOpacity(0);
+    trace->addChild(dot);
+    dot->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kTraceRunSeconds * along), engine::FadeOut::create(kTraceFadeSeconds)}));
+  }
+}
+
+// Shows the trace of one touch in place of the one before, and takes it off
+// the layer when its last dot has faded.
+void showSwitchTrace(engine::Node* layer, engine::Vec2 from, const std::vector<TracedDoor>& doors) {
+  removeSwitchTrace(layer);
+  layer->unschedule(kSwitchTraceTimer);
+  if (doors.empty()) return;
+  engine::Node* trace = engine::Node::create();
+  layer->addChild(trace, kSwitchTraceZ, kSwitchTraceTag);
+  for (const TracedDoor& door : doors) addTraceDots(trace, from, door);
+  layer->scheduleOnce(kSwitchTraceTimer, [layer](float) { removeSwitchTrace(layer); },
+                      kTraceRunSeconds + kTraceFadeSeconds);
 }
 
 }  // namespace
@@ -209,6 +271,10 @@
 }
 
 void LevelScene::innerKeyTouched(int id) {
+  std::vector<TracedDoor> moved;
+  // Switches can share an id; the touched one is the nearest to the player.
+  const Key* source = nullptr;
+  float sourceDistance = 0.0f;
   for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
     SpriteEX* sprite = SpriteEX::fromBody(body);
     if (!sprite) continue;
@@ -222,9 +288,17 @@
         door->closed = true;
         door->closeDoor();
       }
+      moved.push_back({door->getPosition(), !door->closed});
     } else if (sprite->getTag() == kTagKeySwitch) {
       auto* key = dynamic_cast<Key*>(sprite);
       if (!key || key->keyId != id) continue;
+      if (player) {
+        const float distance = distanceBetween(key->getPosition(), player->getPosition());
+        if (!source || distance < sourceDistance) {
+          source = key;
+          sourceDistance = distance;
+        }
+      }
       if (key->enabled) {
         key->enabled = false;
         key->disableKey();
@@ -234,6 +308,7 @@
       }
     }
   }
+  if (source) showSwitchTrace(this, source->getPosition(), moved);
 }
 
 Portal* LevelScene::getExitPortal(Portal* entry) {
@@ -331,6 +406,9 @@
 }
 
 void LevelScene::stopChildActions() {
+  // The trace's dots are children of its node, not of the layer: the loop
+  // would leave them fading.
+  removeSwitchTrace(this);
   for (engine::Node* child : getChildren()) child->stopAllActions();
 }
 
